The key-stream fuzzer checks the cursor of a waiting entry only while keys are still queued. Once the stream runs out, the wait that gets the end of input goes unchecked, so a last key that leaves the cursor past the row's end can pass unnoticed. The cursor of a waiting entry should be held to the screen's cells at that wait too. The looser limit between entries should stay.

`readFuzzKey` is where the fuzzer sees the console in the middle of an entry, because the model calls it whenever it polls or waits for a key. Today the empty-queue branch comes first and returns on its own, with false for a poll or with `Key::EndOfInput` for a wait. The `checkCursor` call stands after that branch, so it runs only when another key is about to be handed out. Each check therefore judges the position left by the keys before it, and nothing judges the position left by the last key of a stream.

The checks after the run do not make up for this. They accept a column up to `tt::screenColumns + 1`, which is right for a cursor at rest, since the console allows column 81 as past the row's end. It is wrong for an entry that is waiting, where the cursor has to be on a real cell. They also run after the end of input has unwound the entry, and by then the cursor may have moved.

Take a stream whose only key is X, with an empty prompt and an entry that starts at row 1, column 80. Suppose a faulty model leaves the cursor at column 81 after X. Under the present lines the first call checks column 80 and hands out X. The second call finds the queue empty and returns the end of input without looking at the cursor, and the final check accepts 81. With the check ahead of the queue test, the second call compares 81 with 80 and aborts. If the model wraps to row 2, column 1 instead, both versions accept it.

I want the cursor check at the top of `readFuzzKey`, still guarded by `cursorVisible`, so that it precedes every answer, including a poll that finds nothing. Copying the call into the empty branch would also work, but separate paths are how this case was missed, so I prefer one check at the start and one shared ending that sets `lastKey`. The limit of 1000 waits after the end of input stays, and so does the false answer to a poll of an empty queue. The two column limits are easy to confuse, so `checkCursor` takes the last allowed column: `tt::screenColumns` while waiting, and `tt::screenColumns + 1` after an entry returns and after the run. Those two later places then use the same helper with the limits they already have.

A correct model should not fail the stricter check. If any key followed the last one, the same position would already be checked today, and finding the queue empty probably does not move the cursor. What deserves pinning down is a short stream whose final key is typed at column 80, and one whose final key moves the cursor, such as `Key::End`. Both should finish without an abort, while a model that waits at column 81 should stop the fuzzer at that wait.

@@ -26,10 +26,12 @@
 tt::Key lastKey = tt::Key::Enter;  // the last key handed out
 long readsAfterEnd = 0;            // waits answered with the end of input once the keys ran out
 
-// The cursor while an entry waits for a key is on one of the screen's cells.
-void checkCursor() {
+// The cursor is on one of the screen's rows and no further right than
+// lastColumn: an entry waits for a key on one of the screen's cells, while
+// between entries the cursor may also stand past the row's end.
+void checkCursor(int lastColumn) {
     check(tt::console.row >= 1 && tt::console.row <= tt::screenRows);
-    check(tt::console.column >= 1 && tt::console.column <= tt::screenColumns);
+    check(tt::console.column >= 1 && tt::console.column <= lastColumn);
 }
 
 void presentNothing() {}
@@ -37,19 +39,19 @@
 void sleepNothing(int) {}
 
 // Like the test keyboard: a poll of an empty queue finds nothing, a wait on
-// it is the end of input.
+// it is the end of input. The cursor is checked before every answer, so that
+// the place where the last key left it is seen as well.
 bool readFuzzKey(tt::KeyPress& key, int waitMilliseconds) {
-    if (keys.empty()) {
+    if (tt::console.cursorVisible) checkCursor(tt::screenColumns);
+    if (!keys.empty()) {
+        key = keys.front();
+        keys.pop_front();
+    } else {
         if (waitMilliseconds == 0) return false;
         // An entry that goes on waiting after the end of input never ends.
         check(++readsAfterEnd < 1000);
         key = tt::KeyPress{tt::Key::EndOfInput, 0};
-        lastKey = key.key;
-        return true;
     }
-    if (tt::console.cursorVisible) checkCursor();
-    key = keys.front();
-    keys.pop_front();
     lastKey = key.key;
     return true;
 }
@@ -111,13 +113,11 @@
             const std::string text = tt::inputLine(prompt);
             check(text.size() <= static_cast<std::size_t>(tt::maxEntryLength));
             check(!tt::console.cursorVisible);
-            check(tt::console.row >= 1 && tt::console.row <= tt::screenRows);
-            check(tt::console.column >= 1 && tt::console.column <= tt::screenColumns + 1);
+            checkCursor(tt::screenColumns + 1);
         }
     });
     check(ended);
-    check(tt::console.row >= 1 && tt::console.row <= tt::screenRows);
-    check(tt::console.column >= 1 && tt::console.column <= tt::screenColumns + 1);
+    checkCursor(tt::screenColumns + 1);
     check(!tt::console.cursorVisible);
     return 0;
 }
